The long-text layout tests can pass without measuring what they claim: neither test confirms that the Access sub-page, or the card view's Delete and selection buttons, are actually shown. Each should fail clearly when they are hidden, so a pass means those texts fit.

The sub-page test calls `pager->setCurrentIndex(sub)`, settles, and hands `pager->widget(sub)` to `Misfits`. Nothing checks that the switch took effect. `Misfits` judges visibility relative to the root it is given, so a root that is itself hidden goes unnoticed and its children are measured with whatever sizes they happen to have. The dialog test has a related gap. `view->SetDeleted(true)` is there to bring the deletion texts into the layout, but `Misfits` skips controls that are hidden within the dialog, so buttons that stay hidden would count as fitting.

Take `sub` equal to `AccessPage::kSubPageFile`, which is 1, and suppose the switch is refused, so the current index stays 0. At present the hidden widget at index 1 is measured: an empty list passes the test, and a non-empty one blames the layout for a navigation fault. With the new assertion the test stops with "sub-page 1 is not shown" and names the current page and sub-page. Likewise, if `SetDeleted(true)` left `m_selectAllButton` hidden, its text would be passed over today, whereas the new expectation fails with the button's object name.

I use `isVisible()` on the sub-page rather than comparing `pager->currentIndex()` with `sub`. It also covers the outer pager and the window, because a widget is visible only when its ancestors are. This check is an `ASSERT_TRUE`, since measurements of a hidden page mean nothing. For the buttons I use `isVisibleTo(dialog)`, the same question `Misfits` asks, and an `EXPECT_TRUE` so the remaining measurements still run. I leave `Misfits` alone because it is a shared helper, and which controls must be visible is for each test to say.

The button check comes after `show()` and `Settle(20)`, so that it sees the dialog in the state `Misfits` measures, although `isVisibleTo(dialog)` does not itself need the dialog to have been shown. It applies only to `view`, as the other two dialogs have no such buttons. The fit expectations keep their conditions, and both sub-pages and all three dialogs are still measured. In normal operation the new checks should hold, because `SetDeleted` is documented to enable the Delete and selection buttons.

@@ -45,9 +45,15 @@
         pager->setCurrentIndex(sub);
         // Lets the layout catch up with the tab switch before anything is measured.
         Settle(50);
+        // Misfits does not notice that the sub-page itself is hidden, and the sizes on a hidden
+        // one say nothing.
+        QWidget* subPage = pager->widget(sub);
+        ASSERT_TRUE(subPage->isVisible())
+            << "sub-page " << sub << " is not shown; current page "
+            << frame->Pager()->currentIndex() << ", sub-page " << pager->currentIndex();
         // Misfits lists the widgets on the sub-page that are clipped or leave the window; their
         // names go into the failure message.
-        const QStringList misfits = Misfits(pager->widget(sub), &window);
+        const QStringList misfits = Misfits(subPage, &window);
         EXPECT_TRUE(misfits.isEmpty())
             << "sub-page " << sub << ": " << misfits.join(", ").toStdString();
         // A screenshot is saved only when KV450_SHOT_DIR is set, one per sub-page, with the
@@ -72,6 +78,14 @@
     for (BaseForm* dialog : std::initializer_list<BaseForm*>{&*input, &*master, &*view}) {
         dialog->show();
         Settle(20);
+        // Misfits passes over hidden controls: the buttons of the deleted state must be shown for
+        // their texts to be measured.
+        if (dialog == view.get()) {
+            for (const QPushButton* button :
+                 {view->m_deleteButton, view->m_selectAllButton, view->m_deselectAllButton})
+                EXPECT_TRUE(button->isVisibleTo(dialog))
+                    << button->objectName().toStdString() << " is not shown";
+        }
         // Each dialog is measured against its own bounds, not the main window. It is hidden again
         // before the next one is shown.
         const QStringList misfits = Misfits(dialog, dialog);
